Five of the mining tests open with the same preparation: an open map, a Terran start base on it, and often the first worker or the patch nearest to the depot picked out by hand. The copies differ only in the map width that one test needs, yet a reader has to compare them line by line to learn that. Let these tests state the shared starting position once, so that each body shows just what is special to it. Test names, orders given, frames stepped and expected values must stay as they are.

Five tests begin by building a host::Scenario from host::openMap and passing it with s.self() to makeStartBase. They are the tests for spreading over patches, trip states, a patch running out, the nearest depot and gas. Four of them use a 48 by 48 map, and the depot test uses 64 by 48. After that, three tests store a worker, a patch or both in locals, and the others use base.workers directly.

The cost is in reading and in upkeep. The two opening lines say nothing about mining, and the one difference that matters, the width of 64, is easy to miss among them. The same unit also has several spellings: worker in two tests, base.workers[0] in two others. The nearest patch is patchesByDistance(base).front() in three tests, and in the spreading test that call even sits inside the loop, so the patches are sorted again for each worker.

I want one type that stands for this starting position. BaseScenario derives from host::Scenario, builds the open map, places the base for self(), and exposes base, worker and nearestPatch. A test then starts with a single declaration. Because the type is a Scenario, calls such as s.step, s.world, s.self and s.add read exactly as they do now, and only the accesses to the base change.

The obvious alternative in googletest is a fixture with TEST_F. However, googletest requires all tests of one suite to share a fixture class, so mixing TEST_F(Mining, ...) with the plain TEST(Mining, ...) cases fails at run time. I would have to convert the whole suite or give these five tests a new suite name. Renaming could break a filter that somebody uses, and converting the rate tests would give them a scenario that they do not need.

A free function that returns the scenario and its base together is the other candidate. Scenario has a deleted copy constructor and declares no move constructor, so returning it inside a larger object only works through guaranteed elision and makes for awkward code. A struct that holds a Scenario as a member avoids that, but then each step and each stock query goes through an extra name. Deriving keeps the call sites shortest.

Deriving from a class without a virtual destructor deserves a look. It is only dangerous when an object is deleted through a pointer to the base class. Here each BaseScenario is a local variable of a test and is destroyed as its own type. makeStartBase takes a host::Scenario&, so passing *this binds to the base part without slicing or copying.

Construction order matters, because makeStartBase needs a working world. The Scenario base class is fully constructed before any member initialiser runs, so calling self() and handing over *this is safe at that point. The members are declared as base, worker, nearestPatch, which is also the order in which they depend on each other: worker reads base.workers, and nearestPatch sorts the patches of base. The initialiser list follows the same order, so the compiler has nothing to warn about there.

The width is a constructor parameter with a default of 48, while the height is fixed at 48 because all five tests use it. For the depot test, the present line calls host::openMap(64, 48); BaseScenario s(64) passes 64 as mapWidth and makes the same call. For the trip test, the present line calls host::openMap(48, 48), and BaseScenario s without an argument does so too. The one unusual size now stands out where it is used.

As a concrete trip, take the test for states and cargo. Today worker is base.workers[0] and patch is the front of the sorted patches, which starts with kPatchAmount, that is 1500 minerals. After one trip of kMineralsPerTrip, 8 minerals, the test expects 1492 left in the patch and 8 in the worker's hands. With BaseScenario, s.worker and s.nearestPatch come from the same two expressions on the same base, so the expected 1492 and 8 apply to the same two units.

The exhausted patch works the same way. The test sets the nearest patch to 10 minerals, so a first trip takes 8 and leaves 2, and the remainder check against kMineralsPerTrip expects 2. The setResources(10) call still comes after the base is built and before the right-click, and takeEvents still clears the queue at the same moment. The destroy event is then compared with s.nearestPatch instead of a local that holds the same pointer.

I have to keep nearestPatch apart from base.patches[0]. The patches in base are in the map's order, and the first offset, {8, 1}, lies one tile further right than several others, so it is probably not the nearest one. The depot test deliberately clicks base.patches[0], and I leave that as s.base.patches[0]. Replacing it with nearestPatch would look tidier, but it would change which patch the order names.

Two tests gain a little work that they did not do before: the depot and gas tests now also sort the patches to fill nearestPatch, which neither of them reads. The sort works on a copy of the vector and calls getDistance, which is a const query, so the world stays unchanged. The cost is sorting nine pointers once. In return the spreading test sorts once instead of once per worker, and its loop says plainly that all workers get the same patch.

I leave the helper behind the rate tests alone. It measures for a given race and worker count, so it has its own needs when it sets up a base, and stretching BaseScenario to cover them would add parameters that none of these five tests use. I also keep the frame-counting loops in the trip test as they are: they share one counter, so the second limit of 400 includes the frames spent walking to the patch, and that bound should not shift here.

No new test is needed, because the five tests themselves pin the result. Each EXPECT and ASSERT keeps its expected value and its place in the sequence, and the distinct-target count of 4, the tolerance on the gas rate and the depot choice before and after setCompleted(true) are all still checked. What I want to verify when building is that the file compiles without warnings about the derived struct, and that the suite still lists the same Mining test names.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kGameMinute = 1440;  // frames at the fastest speed
+
+// Where most tests here begin: a Terran start base of self() on an open map, with the worker and the
+// patch that a one-worker test uses picked out.
+struct BaseScenario : host::Scenario {
+  explicit BaseScenario(int mapWidth = 48)
+      : Scenario(host::openMap(mapWidth, 48)),
+        base(makeStartBase(*this, self())),
+        worker(base.workers[0]),
+        nearestPatch(patchesByDistance(base).front()) {}
+
+  testing_base::StartBase base;
+  host::HostUnit* worker;        // the first of the starting four
+  host::HostUnit* nearestPatch;  // nearest to the depot; base.patches keeps the map's order
+};
 
 // Minerals gathered in one game minute by `workers` workers, `perPatch` sent to each of the nearest
 // patches, from a start base of the race; the minute starts after `warmUp` frames of mining.
@@ -73,12 +87,11 @@
 }
 
 TEST(Mining, WorkersSentToOnePatchSpreadOverFreePatches) {
-  host::Scenario s(host::openMap(48, 48));
-  auto base = makeStartBase(s, s.self());
-  for (host::HostUnit* worker : base.workers) worker->rightClick(patchesByDistance(base).front());
+  BaseScenario s;
+  for (host::HostUnit* worker : s.base.workers) worker->rightClick(s.nearestPatch);
   s.step(300);
   std::vector<host::HostUnit*> mined;
-  for (host::HostUnit* worker : base.workers) {
+  for (host::HostUnit* worker : s.base.workers) {
     EXPECT_TRUE(worker->isGatheringMinerals());
     EXPECT_FALSE(worker->isIdle());
     mined.push_back(worker->orderTarget());
@@ -88,84 +101,76 @@
 }
 
 TEST(Mining, TripStatesAndCargo) {
-  host::Scenario s(host::openMap(48, 48));
-  auto base = makeStartBase(s, s.self());
-  host::HostUnit* worker = base.workers[0];
-  host::HostUnit* patch = patchesByDistance(base).front();
-  worker->rightClick(patch);
-  EXPECT_TRUE(worker->isGatheringMinerals());
-  EXPECT_TRUE(worker->isMoving());
+  BaseScenario s;
+  s.worker->rightClick(s.nearestPatch);
+  EXPECT_TRUE(s.worker->isGatheringMinerals());
+  EXPECT_TRUE(s.worker->isMoving());
   int frames = 0;
-  while (worker->activity() != host::Activity::MiningMinerals && frames < 200) s.step(), ++frames;
-  ASSERT_EQ(worker->activity(), host::Activity::MiningMinerals);
-  EXPECT_FALSE(worker->isMoving());
-  EXPECT_EQ(worker->getOrderTarget(), patch);
+  while (s.worker->activity() != host::Activity::MiningMinerals && frames < 200) s.step(), ++frames;
+  ASSERT_EQ(s.worker->activity(), host::Activity::MiningMinerals);
+  EXPECT_FALSE(s.worker->isMoving());
+  EXPECT_EQ(s.worker->getOrderTarget(), s.nearestPatch);
   s.step(host::rules::kMiningFrames + host::rules::kWorkerOrderDelayFrames);
-  EXPECT_EQ(worker->carriedMinerals(), host::rules::kMineralsPerTrip);
-  EXPECT_EQ(worker->activity(), host::Activity::ReturnMinerals);
-  EXPECT_EQ(patch->getResources(), testing_base::kPatchAmount - host::rules::kMineralsPerTrip);
-  EXPECT_TRUE(worker->isGatheringMinerals());
+  EXPECT_EQ(s.worker->carriedMinerals(), host::rules::kMineralsPerTrip);
+  EXPECT_EQ(s.worker->activity(), host::Activity::ReturnMinerals);
+  EXPECT_EQ(s.nearestPatch->getResources(), testing_base::kPatchAmount - host::rules::kMineralsPerTrip);
+  EXPECT_TRUE(s.worker->isGatheringMinerals());
   const int stock = s.self()->minerals();
-  while (worker->carriedMinerals() > 0 && frames < 400) s.step(), ++frames;
+  while (s.worker->carriedMinerals() > 0 && frames < 400) s.step(), ++frames;
   EXPECT_EQ(s.self()->minerals(), stock + host::rules::kMineralsPerTrip);
   EXPECT_EQ(s.self()->gatheredMinerals, host::rules::kMineralsPerTrip);
 }
 
 TEST(Mining, APatchRunsOutAndVanishes) {
-  host::Scenario s(host::openMap(48, 48));
-  auto base = makeStartBase(s, s.self());
-  host::HostUnit* patch = patchesByDistance(base).front();
-  patch->setResources(10);
-  base.workers[0]->rightClick(patch);
+  BaseScenario s;
+  s.nearestPatch->setResources(10);
+  s.worker->rightClick(s.nearestPatch);
   s.world().takeEvents();
   s.step(600);
-  EXPECT_FALSE(patch->exists());
+  EXPECT_FALSE(s.nearestPatch->exists());
   EXPECT_EQ(s.self()->gatheredMinerals % host::rules::kMineralsPerTrip, 2);  // the last trip took what was left
   bool destroyed = false;
   for (const host::Event& event : s.world().takeEvents())
-    destroyed = destroyed || (event.kind == host::EventKind::UnitDestroy && event.unit == patch);
+    destroyed = destroyed || (event.kind == host::EventKind::UnitDestroy && event.unit == s.nearestPatch);
   EXPECT_TRUE(destroyed);
   // The worker went on with another patch.
-  EXPECT_TRUE(base.workers[0]->isGatheringMinerals());
-  EXPECT_NE(base.workers[0]->orderTarget(), patch);
+  EXPECT_TRUE(s.worker->isGatheringMinerals());
+  EXPECT_NE(s.worker->orderTarget(), s.nearestPatch);
 }
 
 TEST(Mining, CargoGoesToTheNearestCompletedDepot) {
-  host::Scenario s(host::openMap(64, 48));
-  auto base = makeStartBase(s, s.self());
+  BaseScenario s(64);
   // A second, unfinished depot right beside the patches is passed over.
   host::HostUnit* unfinished = s.add(UnitTypes::Terran_Command_Center, {32, 20});
   unfinished->setCompleted(false);
-  host::HostUnit* worker = base.workers[0];
-  worker->setCarried(8, 0);
-  worker->setPosition({33 * 32, 25 * 32});
-  worker->rightClick(base.patches[0]);
-  EXPECT_EQ(worker->activity(), host::Activity::ReturnMinerals);
-  EXPECT_EQ(worker->orderTarget(), base.depot);
+  s.worker->setCarried(8, 0);
+  s.worker->setPosition({33 * 32, 25 * 32});
+  s.worker->rightClick(s.base.patches[0]);
+  EXPECT_EQ(s.worker->activity(), host::Activity::ReturnMinerals);
+  EXPECT_EQ(s.worker->orderTarget(), s.base.depot);
   unfinished->setCompleted(true);
-  worker->rightClick(base.patches[0]);
-  EXPECT_EQ(worker->orderTarget(), unfinished);
+  s.worker->rightClick(s.base.patches[0]);
+  EXPECT_EQ(s.worker->orderTarget(), unfinished);
 }
 
 TEST(Mining, GasFromACompletedRefineryOnly) {
-  host::Scenario s(host::openMap(48, 48));
-  auto base = makeStartBase(s, s.self());
-  host::HostUnit* refinery = base.geyser;
+  BaseScenario s;
+  host::HostUnit* refinery = s.base.geyser;
   s.world().morphUnit(refinery, UnitTypes::Terran_Refinery);
   s.world().changeOwner(refinery, s.self());
   refinery->setCompleted(false);
   // An unfinished refinery is no place to gather yet: a right-click goes to finish building it.
-  ASSERT_TRUE(base.workers[0]->rightClick(refinery));
-  EXPECT_FALSE(base.workers[0]->isGatheringGas());
-  EXPECT_TRUE(base.workers[0]->isConstructing());
+  ASSERT_TRUE(s.worker->rightClick(refinery));
+  EXPECT_FALSE(s.worker->isGatheringGas());
+  EXPECT_TRUE(s.worker->isConstructing());
   refinery->setCompleted(true);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(base.workers[static_cast<std::size_t>(i)]->rightClick(refinery));
-  EXPECT_TRUE(base.workers[0]->isGatheringGas());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.base.workers[static_cast<std::size_t>(i)]->rightClick(refinery));
+  EXPECT_TRUE(s.worker->isGatheringGas());
   s.step(kGameMinute);
   const double perWorker = s.self()->gas() / 3.0;
   std::printf("gas: %.1f per worker per minute\n", perWorker);
   EXPECT_NEAR(perWorker, 103.0, 103.0 * 0.15);
   int carried = 0;
-  for (host::HostUnit* worker : base.workers) carried += worker->carriedGas();
+  for (host::HostUnit* worker : s.base.workers) carried += worker->carriedGas();
   EXPECT_EQ(refinery->getResources(), testing_base::kGeyserAmount - s.self()->gas() - carried);
 }
